When a log line is matched against a step, the names reported for placeholders without a value are not reliable. If two placeholders stand side by side and both are empty, just the second is named. If a value happens to begin with the text that follows its placeholder, as a negative number before a dash does, that placeholder is named although it may have a value. A line that does not fit can still leave names behind. Report a placeholder if the literal texts leave no room for a value, stay silent when the line can be read either way, and report nothing for lines that do not fit. Which lines fit must not change.

The weak spot is the loop in `fits_payload`. It answers two questions at once: whether the literals occur in their order, and which placeholders are empty. For the first question it takes the leftmost occurrence of each literal and anchors the last one at the end of the payload, which is sound. For the second question it reuses that leftmost position: if `found == at`, it calls the placeholder before the literal empty. The flag guarding this is named `is_certain`, but the conclusion is not certain, because the leftmost position is just one of the positions a literal may have.

The first fault concerns neighbouring placeholders. Take the literals "a=", "" and "!", which describe two placeholders with no text between them, and the payload "a=!". The empty literal is found at position 2, which equals `at`, but `is_certain` is false because the literal is empty and not the last. The literal "!" is then anchored at position 2 as well, so the second name is appended. The first placeholder is just as empty, since nothing at all stands between "a=" and "!", yet its name is missing.

The second fault goes the other way. Take the literals "level=", "-" and "", for a level, a dash and a unit, and the payload "level=-5-dB". The search for "-" starts at position 6 and succeeds at position 6, so the present code appends the name of the level. But the level may well be "-5", with the dash at position 8 as the separator. The line permits both readings, and the code asserts one of them.

The third fault is that names are appended while the loop is still running. With the literals "x=", "," and ";" and the payload "x=,5", the comma is met at once and the first name is appended. Then the last literal is compared with "5", and the function returns false. The caller has a name from a line that the step did not leave. This matters because one call in `check/log/passes.cpp` passes `&empty` and ignores the returned bool, so it would use such a name if it ever got a text that does not fit. Its text has probably been matched before, but the function should not depend on that.

What I need is a criterion that covers every way of placing the literals. For one placeholder, the most room for a value lies between the earliest possible end of the literal before it and the latest possible start of the literal after it. Those two extremes can occur together: the literals up to the placeholder are placed as early as possible, those after it as late as possible, and the result is still a valid placement. So if the two positions are equal, no placement gives the placeholder a value, and if they differ, at least one does.

The earliest positions are the ones the loop computes already, so I move that step into a helper, `earliest_start`. It searches from `at` for any literal but the last, and it accepts the last one at the end of the payload alone, provided that it does not overlap the literal before it. A payload shorter than the last literal gives `npos`, and today the fallback to `find` leads to the same rejection. `fits_payload` then becomes a plain predicate over the literals, and the checks before the loop remain as they are, so the same lines are accepted and rejected as now.

The latest positions come from walking backwards. `latest_starts` calls `rfind` for each literal within the part of the payload that ends where the following literal begins. For a payload that fits, this always succeeds, because the earliest placement is itself valid and the latest one cannot lie before it. For the same reason, the second literal cannot slip into the first one, whose place at the beginning of the payload is fixed.

Both examples then come out right. For "a=!", the latest starts of "" and "!" are both 2, and the earliest ends of the literals before them are also both 2, so `append_empty` appends both names. For "level=-5-dB", the latest start of "-" is 8 while "level=" ends at 6, so the level is not named. The unit is not named either: the empty last literal begins at 11, and the earliest end of the dash is 7. The example in the present comment, "a=5!", still reports neither placeholder, because either one may hold the "5".

I considered a smaller repair that keeps the leftmost positions and, when a nonempty literal is met at once, also names the run of placeholders before it. That would cure "a=!" but leave the negative number wrong, since the leftmost position says nothing about later occurrences. Trying every placement would be correct, but it can grow quickly with repeated separators, and comparing the two extremes gives the same answer with one pass in each direction.

The stricter rule has a price. With a blank as the separator, the payload "v= 10 MHz" today reports the first placeholder as empty. Under the new rule it does not, because the blank before "MHz" could be the separator too. I accept that: a name in `empty` is a claim that a value is missing, and a reader who follows it up wrongly loses more than one who misses an ambiguous case.

Truncation needs its own decision. A payload of `kMaxExpanded` bytes or more is accepted once its first literal matches, so the later literals may not be in it at all, and neither helper could rely on finding them. `append_empty` therefore returns at once for such a payload. That agrees with the present early return, which also reports no names there, and it is right in itself, because the part that was cut off may have held a value.

The reporting moves to `fits_step`, after the payload has been accepted. The names are then appended for fitting lines alone, in the order of the placeholders as before, and calls that leave `empty` null skip the backward walk and its vector. The signature stays as it is, so each caller still compiles. The comment at the top of the file says that `fits_payload` names the placeholders, so it has to refer to `append_empty` instead.

Tests should pin both names for "a=!" and none for "a=5!", none for "level=-5-dB", and exactly the first name for "x=,5" with the literals "x=", "," and "". They should also check that "x=,5" against a pattern ending in ";" returns false and leaves a vector that already holds an entry untouched. Finally, a payload of `kMaxExpanded` bytes whose first literal matches should still fit and add no names, and a null `empty` should give the same bool as a vector does for each of these inputs.

@@ -3,8 +3,9 @@
  * leave, and matches lines against those patterns. make_log_definitions fills the lookup tables
  * once, steps_of builds an event's patterns lazily from its whole command list, and fits_step
  * checks the fixed head "address:port protocol " and then the payload literals in their order.
- * split_payload always gives a pattern one literal more than placeholder names, so fits_payload
- * can name the placeholder that stands before each literal.
+ * split_payload always gives a pattern one literal more than placeholder names, so append_empty
+ * can name the placeholder that stands before each literal. It names one only if the literals
+ * leave no room for a value there, wherever in the payload they are placed.
  */
 #include "check/log/steps.h"
 
@@ -50,10 +51,37 @@
   }
 }
 
+/// Returns the first position from `at` on where a literal after the first one can begin, npos when
+/// there is none. The last literal ends the payload, so it has only one possible position.
+std::size_t earliest_start(const std::vector<std::string>& literals, std::size_t literal,
+                           std::string_view payload, std::size_t at) {
+  const std::string& text = literals[literal];
+  const bool is_last = literal + 1 == literals.size();
+  if (!is_last) return payload.find(text, at);
+  if (payload.size() < text.size()) return std::string_view::npos;
+  const std::size_t start = payload.size() - text.size();
+  // If that position lies before `at`, the literal would overlap the previous one.
+  if (start < at || payload.substr(start) != text) return std::string_view::npos;
+  return start;
+}
+
+/// Returns the last position where each literal can begin, for a payload that has all of them in
+/// their order. The first literal always begins at 0.
+std::vector<std::size_t> latest_starts(const std::vector<std::string>& literals,
+                                       std::string_view payload) {
+  std::vector<std::size_t> starts(literals.size(), 0);
+  std::size_t end = payload.size();
+  for (std::size_t literal = literals.size() - 1; literal > 0; --literal) {
+    // Each literal has to end before the next one begins. The last one is found at the end of the
+    // payload, because it fits there.
+    end = payload.substr(0, end).rfind(literals[literal]);
+    starts[literal] = end;
+  }
+  return starts;
+}
+
 /// Returns whether a payload has all literals in their order.
-bool fits_payload(const StepPattern& pattern, std::string_view payload,
-                  std::vector<std::string>* empty) {
-  const std::vector<std::string>& literals = pattern.literals;
+bool fits_payload(const std::vector<std::string>& literals, std::string_view payload) {
   const std::string& first = literals.front();
   if (payload.substr(0, first.size()) != first) return false;
   // A payload without placeholders has to equal its only literal exactly.
@@ -63,24 +91,28 @@
   if (payload.size() >= kMaxExpanded) return true;  // truncated there
   std::size_t at = first.size();
   for (std::size_t literal = 1; literal < literals.size(); ++literal) {
-    const std::string& text = literals[literal];
-    const bool is_last = literal + 1 == literals.size();
-    // The last literal is anchored at the end of the payload; if that position lies before `at`,
-    // it would overlap the previous literal, which the next check rejects.
-    const std::size_t found = is_last && payload.size() >= text.size()
-                                  ? payload.size() - text.size()
-                                  : payload.find(text, at);
-    if (found == std::string_view::npos || found < at) return false;
-    // This check is needed for the anchored end position, which find has not verified.
-    if (payload.substr(found, text.size()) != text) return false;
-    // An empty literal that is not the last is always found at `at`, so finding it there proves
-    // nothing. Only a nonempty or final literal met at once shows an empty placeholder. Example:
-    // literals "a=", "", "!" with payload "a=5!" report neither placeholder.
-    const bool is_certain = is_last || !text.empty();
-    if (empty != nullptr && found == at && is_certain) empty->push_back(pattern.names[literal - 1]);
-    at = found + text.size();
+    const std::size_t start = earliest_start(literals, literal, payload, at);
+    if (start == std::string_view::npos) return false;
+    at = start + literals[literal].size();
   }
   return true;
+}
+
+/// Appends the names of the placeholders for whose values a fitting payload has no room. The most
+/// room is between the earliest end of the literal before a placeholder and the latest start of the
+/// literal after it. Example: with the literals "a=", "", "!" the payload "a=!" appends both names
+/// and "a=5!" neither, because either placeholder may have the "5".
+void append_empty(const StepPattern& pattern, std::string_view payload,
+                  std::vector<std::string>& empty) {
+  // Such a payload may be cut short, and the part that is missing may have held a value.
+  if (payload.size() >= kMaxExpanded) return;
+  const std::vector<std::string>& literals = pattern.literals;
+  const std::vector<std::size_t> latest = latest_starts(literals, payload);
+  std::size_t at = literals.front().size();
+  for (std::size_t literal = 1; literal < literals.size(); ++literal) {
+    if (latest[literal] == at) empty.push_back(pattern.names[literal - 1]);
+    at = earliest_start(literals, literal, payload, at) + literals[literal].size();
+  }
 }
 
 StepPattern make_pattern(const SubCommand& command) {
@@ -133,8 +165,12 @@
 }
 
 bool fits_step(const StepPattern& pattern, std::string_view step, std::vector<std::string>* empty) {
-  return step.substr(0, pattern.head.size()) == pattern.head &&
-         fits_payload(pattern, step.substr(pattern.head.size()), empty);
+  if (step.substr(0, pattern.head.size()) != pattern.head) return false;
+  const std::string_view payload = step.substr(pattern.head.size());
+  if (!fits_payload(pattern.literals, payload)) return false;
+  // Only a line that fits says anything about the placeholders.
+  if (empty != nullptr) append_empty(pattern, payload, *empty);
+  return true;
 }
 
 }  // namespace kovo::check
